The client-library tests run a prepared INSERT once per command, and the prepared record set with long values is opened once. Executing a statement repeatedly is the main reason to prepare it, and a buffer or length left over from an earlier run would go unnoticed today. Please cover reuse. One prepared INSERT should run several times with text and binary values that grow and then shrink, and the stored rows should match what each run was given. The prepared long-value query should also be opened a second time and return its first row's text intact.

The loop in the existing bind test makes a new `TMySQLCommand` for each entry of `cases`. It sets the connection, prepares the INSERT, fills `:k` and `:v`, calls `Execute` once and then calls `Unprepare`. Each case therefore starts with a fresh command and fresh parameters. That is a good check of how a single value is converted, but it says nothing about a statement that is already prepared and gets new values.

Reuse is where a client-library back end can go wrong in its own way. The library is given buffers and lengths for the parameters, and the driver probably has to refresh them whenever a value changes. If it kept the length of an earlier run, a shorter text would arrive with stale bytes behind it. If it kept a buffer sized for an earlier run, a longer text would be cut. With one execution per command, neither mistake can show.

The reading side has the same gap. The prepared long-value test reads to the end, closes the record set and only checks that the connection still answers `'ready'`. It never opens the record set again. A second `Open` should start from the first row, whose text is shorter than that of the row read last, so a leftover length from the first pass would be visible there.

I want a separate test for the repeated INSERT instead of changing the existing loop to keep one command. That loop puts each case's own column name into the SQL text, so its statement changes whenever the column does and cannot stay prepared. A table of its own, `client_runs`, with `w` and `b` both written by one fixed INSERT, lets a single command serve all the runs. The existing cases keep their values and expectations.

Both tests need the same steps to build a command, so I move them into `PrepareOnClient`, which returns the prepared command, and `SetClientParam`, which sets a parameter's data type and value. The bind loop then uses them in the same order as before: connection, command properties, SQL, `Prepare`, then the parameters `k` and `v`. `Execute` still follows directly. I pass the parameter name as a `const char16_t*`, because `ParamByName` already accepts such literals. The names mention the client so that they are unlikely to collide with helpers brought in by the `driver_test` namespace.

The order of the values matters more than their number. The first run sends `abc` and the three bytes `a`, NUL, `b`. The second sends five euro signs and eight bytes, which is longer in both columns. The third sends one `ä` and a single NUL byte, which is shorter in both. This covers growth and shrinkage for text and for binary data with three executions of one command.

Concretely, the present loop stores `abc` through a command that is then unprepared, and the next value gets a different command. In the new test the second run must store 15 bytes of text, since each euro sign takes three bytes in UTF-8, and the third must store 2 bytes for `ä`. If the length 15 survived into the third run, `OCTET_LENGTH(w)` would not be 2 and the row comparison would fail. For the binary column the expected hexadecimal texts are `610062`, `3132333435000000` and `00`, so lost trailing NUL bytes would show as well.

I compare all the rows at once with `QueryRows`, ordered by `k`, instead of asking for one value per run. That also fixes the number of rows and the key of each row: a run that was skipped, doubled or sent with the previous key would change the result. Selecting `k`, `w`, the byte count and the hexadecimal form as separate columns makes a mismatch easy to read. The query comes after `Unprepare`, just as the existing test reads its value after unpreparing.

The values alone would also come out right if the command quietly dropped its prepared statement and sent plain SQL text. I therefore check `GetPrepared()` after each `Execute`. The command class returns its own flag there, and execution is documented as allowed from the prepared state, so the command should stay prepared until `Unprepare` is called. This ties the test to repeated execution of a prepared command and not merely to repeated inserts.

For the record set I add the second `Open` after the existing `Close`, with no new `Prepare` between them. `SetToBegin` and `GetNextRecord` then have to deliver the first row again, and its text must be 70000 times the letter `A`. The last row read in the first pass has a text twice as long, so a stale length would appear as a wrong length in the output of `Difference`. One row is enough for this purpose, because the first pass has already walked all the rows.

The record buffer can be used again for the second pass, since the same record set with the same fields fills it. I look the field `t` up again after reopening instead of keeping a pointer from the first pass, because the field descriptors might be rebuilt on open. The final `Close` comes before the `'ready'` query, so that query now also confirms that the connection is usable after a reopened statement.

I deliberately leave out an empty text and a Null parameter. They are about how a value is represented and not about reuse, and they would blur what a failure means. The comment at the top of the tests and the one above the long-value test need a few words so that they mention repeated runs. Nothing in the driver has to change; if one of the new checks fails, it points to state carried over from an earlier run.

@@ -1,6 +1,6 @@
 // The client-library back end against the test server: parameters of prepared statements
-// arrive as they were given, text rows keep the NUL bytes of binary values, and a default
-// connection to "localhost" with a port goes by TCP.
+// arrive as they were given in each run of a statement, text rows keep the NUL bytes of
+// binary values, and a default connection to "localhost" with a port goes by TCP.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     c->SetProp(dal::prUseUnicode, true);
     c->Connect(u"");
     return c;
+}
+
+// A command on the connection with its statement prepared.
+std::unique_ptr<TMySQLCommand> PrepareOnClient(Connection& c, const String& sql) {
+    std::unique_ptr<TMySQLCommand> command(platform::Create<TMySQLCommand>());
+    command->SetConnection(c.get());
+    c->InitCommandProp(command.get());
+    command->SetSQL(sql);
+    command->Prepare();
+    return command;
+}
+
+void SetClientParam(TMySQLCommand& command, const char16_t* name, uint16_t dataType,
+                    const Variant& value) {
+    dal::TParamDesc* param = command.GetParams().ParamByName(name);
+    param->SetDataType(dataType);
+    param->SetValue(value);
 }
 
 // Each value goes into its own column of a row by a prepared INSERT and is read back as the
@@ -63,17 +80,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.read);
         ++key;
-        std::unique_ptr<TMySQLCommand> command(platform::Create<TMySQLCommand>());
-        command->SetConnection(c.get());
-        c->InitCommandProp(command.get());
-        command->SetSQL(u"INSERT INTO client_binds (k, " + String(k.column) + u") VALUES (:k, :v)");
-        command->Prepare();
-        dal::TParamDesc* keyParam = command->GetParams().ParamByName(u"k");
-        keyParam->SetDataType(dal::dtInt32);
-        keyParam->SetValue(Variant(key));
-        dal::TParamDesc* value = command->GetParams().ParamByName(u"v");
-        value->SetDataType(k.dataType);
-        value->SetValue(k.value);
+        std::unique_ptr<TMySQLCommand> command = PrepareOnClient(
+            c, u"INSERT INTO client_binds (k, " + String(k.column) + u") VALUES (:k, :v)");
+        SetClientParam(*command, u"k", dal::dtInt32, Variant(key));
+        SetClientParam(*command, u"v", k.dataType, k.value);
         command->Execute();
         command->Unprepare();
         EXPECT_EQ(QueryValue(*c, std::string("SELECT ") + k.read +
@@ -83,6 +93,46 @@
     c->ExecCommand(u"DROP TABLE client_binds");
 }
 
+// One prepared INSERT run with other values each time stores what each run was given, whether
+// a value is longer or shorter than the one before it.
+TEST(MySqlClientBinds, PreparedStatementRunsAgainWithOtherValues) {
+    REQUIRE_TEST_SERVER(server);
+    Connection c = OpenClient(*server);
+    c->ExecCommand(u"DROP TABLE IF EXISTS client_runs");
+    c->ExecCommand(
+        u"CREATE TABLE client_runs (k INT, w VARCHAR(10) CHARACTER SET utf8mb4, b VARBINARY(8))");
+    struct Run {
+        String w;
+        platform::AnsiString b;
+    };
+    const Run runs[] = {
+        {String(u"abc"), platform::AnsiString("a\0b", 3)},
+        {String(u"\u20AC\u20AC\u20AC\u20AC\u20AC"), platform::AnsiString("12345\0\0\0", 8)},
+        {String(u"\u00E4"), platform::AnsiString("\0", 1)},
+    };
+    std::unique_ptr<TMySQLCommand> command =
+        PrepareOnClient(c, u"INSERT INTO client_runs (k, w, b) VALUES (:k, :w, :b)");
+    int key = 0;
+    for (const Run& run : runs) {
+        ++key;
+        SCOPED_TRACE(key);
+        SetClientParam(*command, u"k", dal::dtInt32, Variant(key));
+        SetClientParam(*command, u"w", dal::dtWStr, Variant(run.w));
+        SetClientParam(*command, u"b", dal::dtVarBytes, Variant(run.b));
+        command->Execute();
+        EXPECT_TRUE(command->GetPrepared());
+    }
+    command->Unprepare();
+    const std::vector<Row> expected = {
+        {"1", "abc", "3", "610062"},
+        {"2", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "15",
+         "3132333435000000"},
+        {"3", "\xC3\xA4", "2", "00"}};
+    EXPECT_EQ(QueryRows(*c, "SELECT k, w, OCTET_LENGTH(w), HEX(b) FROM client_runs ORDER BY k"),
+              expected);
+    c->ExecCommand(u"DROP TABLE client_runs");
+}
+
 // Values are as long as the row says, whatever bytes they hold.
 TEST(MySqlClientRows, NulBytesOfBinaryValuesAreKept) {
     REQUIRE_TEST_SERVER(server);
@@ -102,7 +152,7 @@
 }
 
 // A prepared statement's values longer than their fetch slot (a BLOB piece) are read in full,
-// each as long as it is, row after row.
+// each as long as it is, row after row, and from the first row when it is opened again.
 TEST(MySqlClientRows, PreparedLongValuesAreReadInFull) {
     REQUIRE_TEST_SERVER(server);
     Connection c = OpenClient(*server);
@@ -137,6 +187,17 @@
     rs->GetNextRecord(record);
     EXPECT_TRUE(rs->GetEof());
     rs->Close();
+    // The first row's text is half as long as the one read last.
+    rs->Open();
+    rs->SetToBegin();
+    rs->GetNextRecord(record);
+    ASSERT_FALSE(rs->GetEof());
+    dal::TFieldDesc* again = rs->GetFields()->FindField(u"t");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(Difference(std::string(rs->GetBlob(again, record)->GetAsAnsiString()),
+                         std::string(size_t(70000), 'A')),
+              "");
+    rs->Close();
     EXPECT_EQ(QueryValue(*c, "SELECT 'ready'"), "ready");
 }
 
